The HTTP tests check results and reasons when an answer fails, but not the two answers that decide whether a request is worth sending again: `NothingAnswered` and `PassedLimit`. A connection could report either one wrongly and these tests would still pass. We want coverage that tells a server ending the stream before any byte from a partial head and from a cancel. It should also tell a body past the limit from other body failures, including when one connection is used again. An unanswered request should be shown to succeed over a new transport. Library behaviour stays as it is.

Two members of the connection classes exist for whoever decides what to do after a failure. `NothingAnswered` is documented as true when no byte of an answer came and the server ended the stream, and its comment says that only such a request is sent again. `PassedLimit` is documented as telling whether the last failure was the body limit, because trying again cannot do better. Both are plain booleans, so a wrong value produces no error by itself. It leads to a pointless retry or to a missing one.

The loop over response heads compares the result of `ReadResponseHead`, the state, the error and the reason. The two loops over bodies compare the result of `ReceiveToFile` and the reason. None of these comparisons looks at either boolean. The reason text is close to what I need, but it is a separate member, and the header shows `passedLimit_` kept beside `reason_` rather than derived from it. The two can therefore drift apart without any of these checks noticing.

Take a body of 9 bytes with a limit of 8. The present lines expect `ReceiveToFile` to return false and the reason to be "body over 8 bytes". If `PassedLimit` returned false at that point, both checks would still pass, and a caller would be told that another attempt might help. With the new comparison the expected value is true, because the expected reason names the limit, so the same mistake fails the test under the name of its case.

For the body tables I considered another column holding the expected boolean. That would touch many rows to state something the reason column already determines. Instead I want a small helper, `NamesBodyLimit`, which returns true when a reason starts with "body over ". This covers both "body over 8 bytes" and the default limit's "body over 256 MiB". It also states the property I care about, which is that the words and the boolean agree. I apply it to the expected reason and not to the one the connection returned, so a wrong text and a wrong boolean cannot excuse each other.

The head loop needs even less. Every case carries its whole input, and an empty input is the one situation where the stream ends before any byte. Comparing `NothingAnswered` with `c.input.empty()` therefore gives an expectation for each row. For heads that are accepted, the header promises nothing explicit, but each row uses a fresh connection whose member starts as false, so false is a safe expectation there.

That loop cannot produce a cancel. The comment on `NothingAnswered` excludes a cancel explicitly, and this is the easiest distinction to lose, since a cancelled receive returns 0 exactly like an ended stream. The means to imitate it already exists: `ClosedAtEnd`, a transport that closes itself when its input runs out. It is declared locally inside the body test, so a head test cannot use it. I move it next to `Canned` with its behaviour unchanged instead of writing a second copy.

With that type shared, a table of four cases covers the distinction. An empty input that the server ends gives true and `kNetReceiveFailed`. The input "H" ended by the server gives false with the same error, because one byte did arrive. The same two inputs over `ClosedAtEnd` both give false and `kNetClosed`. The last error follows from the header: `GetError` prefers the transport's code when one is set, and the memory transport's `Close` stores `kNetClosed`.

I leave out one neighbouring situation, an empty input whose receive fails outright. The memory transport can produce it through `FailAtEnd`, but the documented wording speaks of the server ending the stream and excludes time-outs and cancels. Whether a broken connection counts as ended is not settled by that wording, and a test should not settle it by accident.

The body test that uses the cancelling transport also gains two checks. After "partial" is cut off, the error should be `kNetClosed` and `PassedLimit` should be false. The bytes received are well within the default limit, so the failure has nothing to do with size, and the caller should not be told otherwise.

The next weakness is age. A connection can be given a new transport and used for another request, and `PassedLimit` is about the last failure. A value left over from an earlier answer would be wrong, and a test that builds a fresh connection per case cannot detect it. So I want one connection with a limit of 8 that goes through several answers in turn: a declared length of 9, a 404, an undelimited body of 9 bytes, and two different lengths. The expected values alternate between true and false, so a boolean that sticks in either direction fails at the following step.

The same sequence ends with the limit raised to 9 and the 9-byte answer played again. It should now be received whole, with an empty reason and `PassedLimit` false. I feed these streams one byte per receive, so that a refused body does not sit in the connection's read buffer when the next transport arrives. How the buffer behaves across transports is probably handled by `SetTransport`, but it is not what this test is about, and I do not want it to influence the outcome.

Finally, memory transports show the decision but not its use. A loopback test can: one server answers the first request, reads the second and closes without sending a byte. Reading the second request before closing matters, because closing a socket with unread data can reset the connection instead of ending it in an orderly way. The client should then see `ReadResponseHead` fail with `NothingAnswered` true, and the same request over a new transport to another server should succeed.

I have the second server send back the request line it received as its body. The file should then hold "GET /two HTTP/1.1", which shows that the repeated request arrived complete. It also avoids sharing a string between the server's thread and the test while both are running. Both servers are declared before the connection, so if an assertion stops the test early, the connection goes first and a handler blocked in a read is released.

The new tests that send requests set a client name first, as the other request tests do, so they do not depend on which test ran before them. The existing checks all stay, and the table rows keep their inputs and expectations. Nothing outside the tests has to change, because both members are already public. If one of the new checks failed, it would mean that the connection disagrees with its own documented contract.

@@ -31,6 +31,22 @@
     // is the lifetime of this Canned.
     MemoryTransport *transport; // owned by the connection
 };
+
+// When the memory input runs out and returns 0, this transport closes itself, as a cancel from
+// another thread would. That 0 is then not the server's end of the stream.
+struct ClosedAtEnd : MemoryTransport {
+    using MemoryTransport::MemoryTransport;
+    int Receive(void *buffer, int size) override {
+        const int n = MemoryTransport::Receive(buffer, size);
+        if (n == 0) Close();
+        return n;
+    }
+};
+
+// Whether a failure's words name the body limit, as "body over 8 bytes" does.
+bool NamesBodyLimit(const std::string &reason) {
+    return reason.rfind("body over ", 0) == 0;
+}
 
 } // namespace
 
@@ -198,6 +214,9 @@
         EXPECT_EQ(canned.connection.GetState(), c.state) << c.name;
         EXPECT_EQ(canned.connection.GetError(), c.error) << c.name;
         EXPECT_EQ(canned.connection.GetReason(), c.reason) << c.name;
+        // Only the empty input ends before any byte of an answer. A cut, overlong or refused head
+        // had bytes, so its request must not be sent again.
+        EXPECT_EQ(canned.connection.NothingAnswered(), c.input.empty()) << c.name;
     }
 }
 
@@ -263,6 +282,33 @@
     EXPECT_EQ(std::string(canned.connection.cookieNames[0]), std::string(31, 'n'));
     // The line itself is cut to 511 characters first: 12 + 41 taken.
     EXPECT_EQ(std::string(canned.connection.cookieValues[0]), std::string(255, 'v'));
+}
+
+// NothingAnswered decides whether a request is sent again: it is true only when the server ended
+// the stream before any byte. A cancelled receive returns 0 as well, but must not count.
+TEST(HTTPHead, NothingAnsweredTellsAnEndedStreamFromACancel) {
+    struct Case {
+        const char *name;
+        const char *input;
+        bool cancelled; // the stream ends by a Close, not by the server
+        bool nothingAnswered;
+        int32_t error;
+    } cases[] = {
+        {"serverEnds", "", false, true, Net::kNetReceiveFailed},
+        {"serverEndsAfterAByte", "H", false, false, Net::kNetReceiveFailed},
+        {"cancelled", "", true, false, Net::kNetClosed},
+        {"cancelledAfterAByte", "H", true, false, Net::kNetClosed},
+    };
+    for (const Case &c : cases) {
+        Net::HTTPConnection connection;
+        if (c.cancelled)
+            connection.SetTransport(new ClosedAtEnd(c.input));
+        else
+            connection.SetTransport(new MemoryTransport(c.input));
+        EXPECT_FALSE(connection.ReadResponseHead()) << c.name;
+        EXPECT_EQ(connection.NothingAnswered(), c.nothingAnswered) << c.name;
+        EXPECT_EQ(connection.GetError(), c.error) << c.name;
+    }
 }
 
 // Bodies: the file written, the result, and that the stream after the body
@@ -309,6 +355,8 @@
             // is "ab", because "X0" then sits where the chunk's line end belongs.
             EXPECT_EQ(ReadFile(file), c.written) << c.name << " piece " << piece;
             EXPECT_EQ(canned.connection.GetReason(), c.result ? "" : c.reason) << c.name << " piece " << piece;
+            // A malformed body is not a body past the limit.
+            EXPECT_EQ(canned.connection.PassedLimit(), NamesBodyLimit(c.reason)) << c.name << " piece " << piece;
             // After a failure, the stream position is not checked, so the second answer is
             // skipped.
             if (!c.result)
@@ -358,25 +406,18 @@
         ASSERT_TRUE(canned.connection.ReadResponseHead()) << c.name;
         EXPECT_EQ(canned.connection.ReceiveToFile(file.c_str()), c.result) << c.name;
         EXPECT_EQ(canned.connection.GetReason(), c.result ? "" : c.reason) << c.name;
+        EXPECT_EQ(canned.connection.PassedLimit(), NamesBodyLimit(c.reason)) << c.name;
     }
     // The stream ended by a Close from another thread (a cancel: the
-    // blocked receive returns 0), not by the server.
-    struct ClosedAtEnd : MemoryTransport {
-        using MemoryTransport::MemoryTransport;
-        // When the memory input runs out and returns 0, this transport closes itself, as a cancel
-        // from another thread would. The connection must then treat "partial" as cut short, not as
-        // a body ended by the server.
-        int Receive(void *buffer, int size) override {
-            const int n = MemoryTransport::Receive(buffer, size);
-            if (n == 0) Close();
-            return n;
-        }
-    };
+    // blocked receive returns 0), not by the server. The connection must
+    // then treat "partial" as cut short, not as a body ended by the server.
     testutil::TempFolder folder;
     Net::HTTPConnection connection;
     connection.SetTransport(new ClosedAtEnd("HTTP/1.1 200 OK\r\n\r\npartial"));
     ASSERT_TRUE(connection.ReadResponseHead());
     EXPECT_FALSE(connection.ReceiveToFile(folder.File("cut.bin").c_str()));
+    EXPECT_EQ(connection.GetError(), Net::kNetClosed);
+    EXPECT_FALSE(connection.PassedLimit());
 }
 
 TEST(HTTPBody, ShortLongAndCutBodies) {
@@ -449,6 +490,48 @@
         EXPECT_FALSE(canned.connection.ReadResponseHead());
         EXPECT_FALSE(canned.connection.ReceiveToFile(file.c_str()));
     }
+}
+
+// PassedLimit says that trying again cannot do better, so it must follow the last failure and not
+// an earlier one. One connection takes every answer, each over a transport of its own.
+TEST(HTTPBody, PassedLimitBelongsToTheLastFailure) {
+    QADSetClientName("Test");
+    const std::string nineBytes = "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n123456789";
+    struct Step {
+        const char *name;
+        std::string input;
+        bool head; // whether the head is accepted; the body fails in each step
+        const char *reason;
+    } steps[] = {
+        {"declaredOverLimit", nineBytes, true, "body over 8 bytes"},
+        {"notFound", "HTTP/1.1 404 Not Found\r\n\r\n", false, "HTTP 404 Not Found"},
+        {"streamOverLimit", "HTTP/1.1 200 OK\r\n\r\n123456789", true, "body over 8 bytes"},
+        {"twoLengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 5\r\n\r\nhello", true,
+         "two different lengths"},
+    };
+    testutil::TempFolder folder;
+    const std::string file = folder.File("body.bin");
+    Net::HTTPConnection connection;
+    connection.server.Parse("http://h/");
+    connection.SetBodyLimit(8);
+    for (const Step &s : steps) {
+        // Receives of one byte leave no refused body in the read buffer for the next step.
+        connection.SetTransport(new MemoryTransport(s.input, 1));
+        ASSERT_EQ(connection.Get("/x"), 0) << s.name;
+        ASSERT_EQ(connection.ReadResponseHead(), s.head) << s.name;
+        EXPECT_FALSE(connection.ReceiveToFile(file.c_str())) << s.name;
+        EXPECT_EQ(connection.GetReason(), s.reason) << s.name;
+        EXPECT_EQ(connection.PassedLimit(), NamesBodyLimit(s.reason)) << s.name;
+    }
+    // With room for it, the answer refused first is received whole.
+    connection.SetBodyLimit(9);
+    connection.SetTransport(new MemoryTransport(nineBytes, 1));
+    ASSERT_EQ(connection.Get("/x"), 0);
+    ASSERT_TRUE(connection.ReadResponseHead());
+    EXPECT_TRUE(connection.ReceiveToFile(file.c_str()));
+    EXPECT_EQ(ReadFile(file), "123456789");
+    EXPECT_EQ(connection.GetReason(), "");
+    EXPECT_FALSE(connection.PassedLimit());
 }
 
 TEST(HTTPConnection, KeepAlivePingSendsTwoEmptyLines) {
@@ -490,6 +573,42 @@
     ASSERT_TRUE(connection.ReadResponseHead());
     ASSERT_TRUE(connection.ReceiveToFile(folder.File("small").c_str()));
     EXPECT_EQ(ReadFile(folder.File("small")), "wxyz");
+}
+
+// A server may close a kept-alive connection instead of answering the next request. That request
+// is the one to send again, and it succeeds over a new transport.
+TEST(HTTPConnection, UnansweredRequestSucceedsOverANewTransport) {
+    QADSetClientName("Test");
+    // The second request is read before the close, so that the stream ends in order and is not
+    // reset.
+    OneShotServer closing([](int fd) {
+        ReadUntil(fd, "\r\n\r\n");
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst");
+        ReadUntil(fd, "\r\n\r\n");
+    });
+    // The body sent back is the request line received.
+    OneShotServer answering([](int fd) {
+        const std::string request = ReadUntil(fd, "\r\n\r\n");
+        const std::string line = request.substr(0, request.find("\r\n"));
+        SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(line.size()) + "\r\n\r\n" + line);
+    });
+    testutil::TempFolder folder;
+    const std::string file = folder.File("body");
+    Net::HTTPConnection connection;
+    connection.server.Parse("http://localhost/");
+    connection.SetTransport(new Net::TCPTransport("localhost", closing.Port(), nullptr, 0));
+    ASSERT_EQ(connection.Get("/one"), 0);
+    ASSERT_TRUE(connection.ReadResponseHead());
+    ASSERT_TRUE(connection.ReceiveToFile(file.c_str()));
+    EXPECT_EQ(ReadFile(file), "first");
+    ASSERT_EQ(connection.Get("/two"), 0);
+    EXPECT_FALSE(connection.ReadResponseHead());
+    EXPECT_TRUE(connection.NothingAnswered());
+    connection.SetTransport(new Net::TCPTransport("localhost", answering.Port(), nullptr, 0));
+    ASSERT_EQ(connection.Get("/two"), 0);
+    ASSERT_TRUE(connection.ReadResponseHead());
+    ASSERT_TRUE(connection.ReceiveToFile(file.c_str()));
+    EXPECT_EQ(ReadFile(file), "GET /two HTTP/1.1");
 }
 
 namespace {
